The message filter tests check how many pages a message has, but hardly check where one page ends and the next begins. A cut one line too early or too late could leave most of the page counts unchanged while moving a line to the wrong page. The tests should pin down which lines take a row, the index at which each page starts, including around "#C" and "#P" lines, and that the screen pages read in order show the message's rows without loss or repetition. They should also show that the text filter writes a long message without cutting it.

The comment at the top of these tests says what they cover: the line kinds, read_columns, page counting, and the screen and text filters. Page counting is the weak item in that list. A count says how many cuts were made, but a reader of the viewer cares about which line each page begins with.

The helper pages_of shows the limit. It builds an OFD_afficheur_filtre_affichage over the lines and returns nb_pages(), a single integer. The end of the column-line pagination test is a good example: after 77 pairs of a column line and a text line, it adds "#P 5 " and expects pages_of to give 1. That proves a second page exists, but not that it starts with the "#P 5 " line.

With concrete values, those pairs occupy indexes 0 to 153, and the "#P 5 " line has index 154. If the cut fell at 153, the last text line would move to the second page and pages_of would still give 1. The new check expects the starts to be 0 and 154, so that mistake would fail. It then appends one text line and expects the same two starts, because the second page already exists and has plenty of room.

The means to ask the direct question is already there. The line language header declares page_starts, which returns the index of the first line of each page, and visible_line, which says whether a line takes a row. Its contract is precise: a page ends after its 77th visible line when another line follows, and there is always at least page 0. The screen filter probably relies on both functions, but I do not need that to be so, since the tests compare the observable results.

I considered checking the cuts only through the strings that visu_page returns. That would work, but a failure would show two pages of text differing somewhere, and the expected strings would be long. A vector of indexes is short to write and makes the error obvious. I therefore add a small helper, starts_of, next to pages_of, and keep the string comparisons for the screen filter's own part.

The visible-line rule deserves its own test, because all the page arithmetic depends on it. Column lines, with or without widths after "#C" or "#P", must give false. Rules, ordinary text and the empty line must give true. I also include "#", " #C 10 " and "C#P", which resemble column lines but do not begin with one of the two markers, so they are text and take a row.

For plain text the interesting sizes are the boundaries. An empty message and one of 77 lines both have the single start 0. Both 78 and 154 lines give 0 and 77, and 155 lines give 0, 77 and 154. A mistake of one in the limit, or a cut made before knowing that another line follows, changes at least one of these vectors.

The "#P" line needs care. The header says that it restarts the printed page's line count, and somebody could easily carry that over to page_starts. The contract of page_starts mentions only visible lines, so a "#P" in the middle should not cut anything. I use 40 text lines, "#P 5 " and 37 more text lines: 78 lines, 77 of them visible, with one start. One further line brings a second start at index 78.

Column lines that follow a full page are the opposite case. After 77 text lines, "#C 3 ", "#P 4 " and "x" all belong to the second page, which starts at 77. This matters to the screen filter too, because a column line left behind on the first page would give the second page widths only if the first had been formatted before it.

Regular inputs can hide errors, so I also want a mixed message. A helper builds blocks of four lines: a column line, a rule and two text lines, of which three are visible. Twenty-five blocks give 75 visible lines, so the 77th is the first text line of block 26, at index 102, and the second page starts at 103. Continuing the count, the 154th visible line is the rule at index 205, so sixty blocks must give 0, 103 and 206.

From the same blocks I take a property that holds at every size from 0 to 60 blocks. The number of starts is one more than nb_pages(), each page before the last holds exactly lines_per_page visible lines, and the line just before a cut is visible. This ties the two ways of asking about pages together. Counting with std::count_if needs the algorithm header, which I include with the other standard headers.

For the screen filter, I compare each page of the sixty-block message with the rows that visu_ligne gives on a second filter fed the same lines in order. The order is essential, since widths carry over between calls. Because that comparison uses the filter on both sides, I also fix the start of the last page literally. Block 52 has widths 5 and 4, so "name52#value" shows as "name5valu" and "total#52" as "total52", although their column line lies on the page before.

A second screen test formats the page after a full one first. With 77 text lines, "#C 3 " and "abcdef", page 1 must be an empty row followed by "abc", whatever page 0 holds. Formatting page 0 afterwards then shows l1 to l77 in full, because width 3 is still in force and no label is longer than three characters. In the existing carry-over test, where the second page has no column line of its own, I add the expected starts 0 and 79, so that its premise is checked and not merely stated in a comment.

Finally, the text filter has no pages: its contract is to write text lines unchanged and every other line as dashes. A message of 155 lines, which the viewer cuts into three pages, should therefore come out as the same 155 lines with nothing inserted. All the existing expectations stay as they are, and the opening comment should name the wider coverage. The new expected values follow from the header's contract and from the filter behaviour that the present checks establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing and formatting of message lines: the line kinds from typeligne, read_columns
- * on column lines, page counting, and the screen and text filters. In a message, "#C" and "#P"
+ * on column lines, the lines that take a row, where each page starts and how many pages there
+ * are, and the screen and text filters. In a message, "#C" and "#P"
  * lines set column widths, "#T" draws a rule, and other lines hold fields separated by '#'. The
  * screen filter keeps column widths from one call to the next, so the order of visu_ligne and
  * visu_page calls changes what later lines show.
@@ -10,6 +11,8 @@
 #include "forms/afficheur.h"
 #include "forms/message_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// A message of n blocks. Each block has four lines, three of them visible: a column line, a rule
+// and two text lines. The first width goes from 3 to 7 with the block's number.
+std::vector<std::string> blocks(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) {
+    lines.push_back("#C " + std::to_string(3 + i % 5) + " 4 ");
+    lines.push_back("#T");
+    lines.push_back("name" + std::to_string(i) + "#value");
+    lines.push_back("total#" + std::to_string(i));
+  }
+  return lines;
+}
+
+// The index of the first line of each page.
+std::vector<int> starts_of(const std::vector<std::string>& lines) {
+  return page_starts(lines.data(), static_cast<int>(lines.size()));
 }
 
 // nb_pages counts page breaks, so it is the last page's 0-based index: 160 lines give 2, which the
@@ -53,6 +74,18 @@
   }
   EXPECT_EQ(print.typeligne("#P 5 "), 2);
   EXPECT_EQ(screen.typeligne("#T"), 3);
+}
+
+TEST(LineTypes, OnlyColumnLinesTakeNoRow) {
+  for (const char* line : {"#C 10 ", "#C", "#P 5 ", "#P"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(visible_line(line));
+  }
+  // Rules and text take a row, and so do the empty line and text that only resembles a column line.
+  for (const char* line : {"#T", "#T x", "a#b", "", "#", " #C 10 ", "C#P"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(visible_line(line));
+  }
 }
 
 TEST(ColumnLine, NumbersEndedBySpacesAndRuleFlags) {
@@ -117,6 +150,55 @@
   // but one after the 77th visible line starts a page of its own
   lines.push_back("#P 5 ");
   EXPECT_EQ(pages_of(lines), 1);
+  EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 154}));
+  // and the text after it joins that page.
+  lines.push_back("after");
+  EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 154}));
+}
+
+TEST(Pagination, PagesStartAfterEachSeventySevenTextLines) {
+  // Even an empty message has page 0.
+  EXPECT_EQ(starts_of({}), std::vector<int>{0});
+  EXPECT_EQ(starts_of(text_lines(77)), std::vector<int>{0});
+  EXPECT_EQ(starts_of(text_lines(78)), (std::vector<int>{0, 77}));
+  EXPECT_EQ(starts_of(text_lines(154)), (std::vector<int>{0, 77}));
+  EXPECT_EQ(starts_of(text_lines(155)), (std::vector<int>{0, 77, 154}));
+}
+
+TEST(Pagination, PageColumnLineInsideAPageDoesNotCutIt) {
+  // "#P" restarts the line count of the printed page only.
+  std::vector<std::string> lines = text_lines(40);
+  lines.push_back("#P 5 ");
+  for (const std::string& text : text_lines(37, "m")) lines.push_back(text);
+  EXPECT_EQ(starts_of(lines), std::vector<int>{0});
+  lines.push_back("last");
+  EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 78}));
+}
+
+TEST(Pagination, ColumnLinesAfterAFullPageOpenTheNext) {
+  std::vector<std::string> lines = text_lines(77);
+  for (const char* line : {"#C 3 ", "#P 4 ", "x"}) {
+    lines.push_back(line);
+    EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 77})) << "after " << line;
+  }
+}
+
+TEST(Pagination, MixedLinesFillEachPageButTheLast) {
+  // The 77th visible line is the first text line of block 26, the 154th the rule of block 52.
+  EXPECT_EQ(starts_of(blocks(60)), (std::vector<int>{0, 103, 206}));
+
+  for (int n = 0; n <= 60; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " blocks");
+    std::vector<std::string> lines = blocks(n);
+    std::vector<int> starts = starts_of(lines);
+    EXPECT_EQ(static_cast<int>(starts.size()), pages_of(lines) + 1);
+    for (std::size_t p = 1; p < starts.size(); ++p) {
+      EXPECT_EQ(std::count_if(lines.begin() + starts[p - 1], lines.begin() + starts[p],
+                              visible_line),
+                lines_per_page);
+      EXPECT_TRUE(visible_line(lines[starts[p] - 1]));
+    }
+  }
 }
 
 TEST(ScreenFilter, SeventyEightLinesPutTheLastOnPageTwo) {
@@ -175,6 +257,7 @@
   lines.push_back("#C 5 ");
   lines.push_back("abcdefgh");  // 77th visible line
   lines.push_back("abcdefgh");  // page 2, no column line of its own
+  EXPECT_EQ(starts_of(lines), (std::vector<int>{0, 79}));
   OFD_afficheur_filtre_affichage fresh(lines.data(), static_cast<int>(lines.size()));
   // A filter that formats page 1 first has seen no column line, so the field shows nothing.
   EXPECT_EQ(fresh.visu_page(1), "@f@S12 \n");
@@ -185,6 +268,51 @@
   EXPECT_EQ(first.substr(0, 16), "\n@f@S12 abc\n@f@S");
   EXPECT_EQ(first.substr(first.size() - 14), "\n@f@S12 abcde\n");
   EXPECT_EQ(filter.visu_page(1), "@f@S12 abcde\n");
+}
+
+TEST(ScreenFilter, PageOpenedByAColumnLineUsesItsWidths) {
+  std::vector<std::string> lines = text_lines(77);
+  lines.push_back("#C 3 ");
+  lines.push_back("abcdef");
+  OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+  // Page 1 needs nothing from page 0, which is not formatted yet.
+  EXPECT_EQ(filter.visu_page(1), "\n@f@S12 abc\n");
+  // Width 3 then holds for page 0, where no text is longer.
+  std::string first;
+  for (const std::string& text : text_lines(77)) first += "@f@S12 " + text + "\n";
+  EXPECT_EQ(filter.visu_page(0), first);
+}
+
+TEST(ScreenFilter, PagesInOrderShowEachRowOnce) {
+  std::vector<std::string> lines = blocks(60);
+  std::vector<int> bounds = starts_of(lines);
+  ASSERT_EQ(bounds.size(), 3u);
+  bounds.push_back(static_cast<int>(lines.size()));
+
+  OFD_afficheur_filtre_affichage filter(lines.data(), static_cast<int>(lines.size()));
+  OFD_afficheur_filtre_affichage by_line;  // formats the same lines one at a time
+  std::string page;
+  for (int p = 0; p < 3; ++p) {
+    std::string rows;
+    for (int i = bounds[p]; i < bounds[p + 1]; ++i) rows += by_line.visu_ligne(lines[i]) + "\n";
+    page = filter.visu_page(p);
+    EXPECT_EQ(page, rows) << "page " << p;
+  }
+  // The last page opens with the text of block 52, whose column line "#C 5 4 " is on the page
+  // before; the empty row is the column line of block 53.
+  std::string opening = "@f@S12 name5valu\n@f@S12 total52\n\n";
+  EXPECT_EQ(page.substr(0, opening.size()), opening);
+  EXPECT_EQ(filter.visu_page(3), "");
+}
+
+TEST(TextFilter, LongMessageIsNotCutIntoPages) {
+  std::vector<std::string> lines = text_lines(155);  // three pages on the screen
+  OFD_afficheur_filtre_texte filter(lines.data(), 155);
+  std::ostringstream out;
+  filter.imprime(out);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(TextFilter, TextLinesUnchangedOthersAsDashes) {
